The site tests open their hosts before anything happens, so they say nothing about a page server that joins a site already at work. They also watch a setting change only once, from online to offline. Please cover a host that joins later:

- It starts with the setting in force.
- A change made through it holds at once for the host already running, and does not come back.
- A later command is still seen by both hosts.
- Numbers do not repeat when a third host joins two busy ones.
- A player name already created stays taken for a newcomer.

The file's opening comment promises three things about several hosts on one site: settings reach a running host, numbers never repeat, and one player name makes one player. Page servers are restarted and added while a site runs, so those promises matter most for a host that arrives late. The present tests say little about that case. The settings test has a single host that waits for one change, and the numbers test spreads its threads over `first` and `second` only. The player test ends each round by counting rows through `first`.

The settings test has a second gap. It runs the command that switches the databases offline, polls up to 50 times at 100 ms intervals, and stops at the first sighting. A host that noticed the first change of the settings' version and then never looked again would pass. So would a host whose own change was overwritten by a stale value at its next look. Only a sequence of changes can show either fault.

I keep that test's meaning and move its polling loop into a small helper, `ComesToSeeOffline`, because the wait is now needed in four places. The helper keeps the same 50 rounds of 100 ms, so the allowance for a slow machine stays at about five seconds. It returns whether the host came to see the databases offline, and the test keeps its failure message.

A separate settings test then covers the joining host. The command switches the databases offline, the running host sees it, and only then does `joined` open on the same directory and store. It must report offline straight away, without polling, because a host that starts on the old setting would serve requests wrongly during its first moments.

Next, `joined` clears the setting through `SetDatabasesOffline`. Hosts of one process on the same data share their settings in memory, and the host's contract says a change made through one holds for the others at once. I therefore check both hosts immediately instead of allowing a delay. The check repeats 15 times at 100 ms intervals, which is about a second and a half. That covers the once-a-second look at the stored version, so a stale value coming back from the store would show.

Finally the same command runs again. Both hosts must come to see offline a second time, which proves that they keep watching after a change of their own. I considered clearing the setting with a command as well, but the call from C++ is declared and the word the command would take for it is not something I want to guess. Clearing through a host also tests something different, namely the direction from host to store.

For the numbers, the simplest faithful arrangement is to let a third host join while the first two are at work. The thread loop already starts its threads one after another, so I open `joined` in the loop just before the first thread that uses it. Threads 0 to 3 still alternate between `first` and `second`, and threads 4 and 5 use `joined`. The alternative is to wait for the first threads to finish and then run a second wave, but that would lose the overlap between a host's opening and the registrations of the others.

Sharing the `joined` pointer between threads needs a little care. The main thread assigns it before it starts thread 4, and starting a thread orders that write before anything the new thread does. Threads 0 to 3 never evaluate `*joined`, because the condition on `t` selects the other branch for them. The pointer is not assigned again afterwards, so there is no data race.

Concrete values help here. Today `t` runs from 0 to 3 with 25 visits each, so the table must hold 2 * 2 * 25 = 100 registrations, and the last visitor is 3024. With the third host `t` runs from 0 to 5, the table must hold 150, and the last visitor is 5024. Thread 4's first visitor is 4000, whose account is 5000. Today no login exists for account 5000, since the insert stops at 4024. The login loop therefore has to use the same thread count as the visiting loop, or the new visitors would have no known login.

That is why I name the total `kThreads` and use it in the login loop, the thread loop and the expected row count. The checks on distinct ids, request numbers and key serials compare against `rows`, so they extend to the newcomer's registrations unchanged. The test's name still speaks of two hosts; I leave it alone because a test filter may probably use it, and a comment at the loop explains the third.

In the player test, both creations are already held until they wait to write, and exactly one must succeed. After that race, a host that opens only now should also find the name taken. For round 0 the name is `Twin0`: the race leaves one row, and at present the round deletes it straight after the count. Under the new lines a browser on `joined` first goes through the same creation for `Twin0`, neither of its replies may be `SUCCESS`, and the count read through `joined` must still be 1.

I deliberately do not require the late browser's first reply to be `RELAY`. The racing browsers get that reply while the name is free, and whether a taken name is refused on the first request or on the second is the plug-in's own business. What matters to a site is that no reply claims success and that no second row appears. The check does not pin the reason for the refusal either: the comment about room says alice may hold four players, so a full account could in principle refuse as well. The row count holds in either case.

There are limits to what this shows. All the hosts in these tests live in one process, so part of what `joined` knows probably comes from memory shared with the others. The command is the real second process, which is why the settings test uses it on both sides of the host's own change. A counter test across separate server processes would be a different and heavier fixture.

The cost is modest. The new settings test adds about a second and a half of deliberate waiting plus two command runs, the numbers test makes half as many visits again, and the player test opens one more host per round. Each late host in the player test closes at the end of its round, so its connections do not pile up. The opening comment should also mention the joining host, since the file now covers one in each of its three subjects.

@@ -1,9 +1,11 @@
 // Several hosts on one site, as several page servers are: the settings a command changes
 // reach a running host, the numbers the host hands out never repeat whichever host hands
-// them out, and two hosts creating the same player name at once make one player.
+// them out, and two hosts creating the same player name at once make one player. A host that
+// joins the site while it is at work keeps to all three.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,19 +20,51 @@
 
 namespace {
 
+// True once the host sees the databases switched offline by another process. The host looks
+// at the settings' version once a second; allow for a slow machine.
+bool ComesToSeeOffline(omserver::Host& host) {
+  bool seen = false;
+  for (int waited = 0; waited < 50 && !seen; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    seen = omserver::DatabasesOffline(host);
+  }
+  return seen;
+}
+
 TEST(PostgresSite, ASettingACommandChangesReachesARunningHost) {
   omtest::TempDir dir;
   omserver::Host host(dir.path(), omtest::StoreSetting());
   ASSERT_FALSE(omserver::DatabasesOffline(host));
   omtest::CommandResult set = omtest::RunOmserver("db-fault offline on --data " + dir.path().string());
   ASSERT_EQ(set.status, 0) << set.err;
-  // The host looks at the settings' version once a second; allow for a slow machine.
-  bool seen = false;
-  for (int waited = 0; waited < 50 && !seen; ++waited) {
+  EXPECT_TRUE(ComesToSeeOffline(host)) << "the running host never saw the command's setting";
+}
+
+TEST(PostgresSite, AHostThatJoinsLaterSharesTheSettingsBothWays) {
+  omtest::TempDir dir;
+  omserver::Host running(dir.path(), omtest::StoreSetting());
+  const std::string switchOffline = "db-fault offline on --data " + dir.path().string();
+  omtest::CommandResult set = omtest::RunOmserver(switchOffline);
+  ASSERT_EQ(set.status, 0) << set.err;
+  ASSERT_TRUE(ComesToSeeOffline(running)) << "the running host never saw the command's setting";
+
+  omserver::Host joined(dir.path(), omtest::StoreSetting());
+  EXPECT_TRUE(omserver::DatabasesOffline(joined)) << "the joining host started without the site's setting";
+
+  // A change through one host holds for the other at once, and the next look at the stored
+  // settings (once a second) does not bring the old value back.
+  omserver::SetDatabasesOffline(joined, false);
+  for (int waited = 0; waited < 15; ++waited) {
+    ASSERT_FALSE(omserver::DatabasesOffline(running)) << "the running host, look " << waited;
+    ASSERT_FALSE(omserver::DatabasesOffline(joined)) << "the joining host, look " << waited;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    seen = omserver::DatabasesOffline(host);
   }
-  EXPECT_TRUE(seen) << "the running host never saw the command's setting";
+
+  // Both still watch for the changes of others after one of their own.
+  set = omtest::RunOmserver(switchOffline);
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_TRUE(ComesToSeeOffline(running)) << "the running host missed the second command";
+  EXPECT_TRUE(ComesToSeeOffline(joined)) << "the joining host missed the second command";
 }
 
 TEST(PostgresSite, NumbersTwoHostsHandOutAtOnceNeverRepeat) {
@@ -46,19 +80,24 @@
   ASSERT_NE(visit, nullptr);
 
   constexpr int kThreadsPerHost = 2, kVisits = 25;
+  // The threads from kJoining on belong to a third host, which joins the two at work.
+  constexpr int kJoining = 2 * kThreadsPerHost, kThreads = kJoining + kThreadsPerHost;
   // Every visitor's login is known, so each registration hands out a host key.
   omserver::db::CreateDatabases(first);
   std::string logins;
-  for (int t = 0; t < 2 * kThreadsPerHost; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     for (int v = 0; v < kVisits; ++v) logins += (logins.empty() ? "" : ", ") + ("(" + std::to_string(1000 + t * 1000 + v) + ", 31)");
   }
   omtest::Exec(first, 1, "INSERT INTO loginvalue (cid, value) VALUES " + logins);
   std::mutex errorsMutex;
   std::vector<std::string> errors;
+  std::unique_ptr<omserver::Host> joined;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2 * kThreadsPerHost; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
+    // Opened before the first thread that uses it starts; the earlier threads never look at it.
+    if (t == kJoining) joined = std::make_unique<omserver::Host>(dir.path(), omtest::StoreSetting());
     threads.emplace_back([&, t] {
-      omserver::Host& host = t % 2 == 0 ? first : second;
+      omserver::Host& host = t >= kJoining ? *joined : (t % 2 == 0 ? first : second);
       for (int v = 0; v < kVisits; ++v) {
         const int visitor = t * 1000 + v;
         omtest::Browser browser(host, *plugin);
@@ -85,7 +124,7 @@
       keys.insert(row.columnText(2).substr(0, 8));  // "HK" and the key's serial number
     }
   });
-  EXPECT_EQ(rows, 2 * kThreadsPerHost * kVisits);
+  EXPECT_EQ(rows, kThreads * kVisits);
   EXPECT_EQ(ids.size(), static_cast<size_t>(rows)) << "a registration id repeated";
   EXPECT_EQ(requests.size(), static_cast<size_t>(rows)) << "a request number repeated";
   EXPECT_EQ(keys.size(), static_cast<size_t>(rows)) << "a host key's serial repeated";
@@ -132,6 +171,19 @@
     }
     EXPECT_EQ(succeeded, 1) << "one creation succeeds, the other is refused";
     EXPECT_EQ(omtest::Query(first, 1, "select count(*) from character where name = '" + name + "'"), "1");
+    // The name stays taken for a host that joins the site only now.
+    omserver::Host joined(dir.path(), omtest::StoreSetting());
+    omtest::Browser late(joined, *plugin);
+    omserver::RequestSpec work;
+    work.cookies = alice;
+    for (const omserver::RequestSpec& request : {create, work}) {
+      const omserver::RequestResult result = late.visit(request);
+      for (const omserver::ReplyCall& reply : result.replies) {
+        EXPECT_NE(reply.word, "SUCCESS") << "the joining host created a name already taken";
+      }
+    }
+    EXPECT_EQ(omtest::Query(joined, 1, "select count(*) from character where name = '" + name + "'"), "1")
+        << "after the late creation";
     // Room for the next round: alice may hold four players.
     omtest::Exec(first, 1, "delete from character where name = '" + name + "'");
   }
